Applying a thickness, line type or special line kind to a selection erases and redraws every selected object and every member of every selected group, even where nothing changes. Boxes are redrawn for a special kind they cannot take, and so are lines and boxes that already have the requested value, although the commands are meant to redraw what they change. Please make the three style commands leave such objects alone, at any depth of grouping, and leave a group untouched when none of its members would change. Objects that do change must still be erased with their old look first.

The three style commands share one path. ApplyToSelection walks what CollectSelected returns and hands each object to ApplyDeep, which takes the object out of the sheet, recurses if it is a CompositeObj or otherwise calls the function it was given, and then inserts the object again. The Remove and the Insert happen around the call whatever the call does. ApplyDeep has no means of knowing whether the value made a difference, because the function it receives returns nothing.

The special-kind command shows this most plainly. Its lambda casts to Linea and does nothing for other objects, and the comment beside it admits that boxes are redrawn unchanged. The public description of these commands says that each redraws what it changes, so the present behaviour does more than promised. Thickness and line type have the same weakness in a less obvious form, since they call the setter even when the object already has the requested value.

Take a selected rectangle and a selected line of special kind 0, with ApplySpecialLineToSelection called with 10. Today both are removed from the sheet with erasing, only the line gets a new kind, and both are inserted again. With the new lines the rectangle fails the test because it is not a Linea, so only the line is erased, set to 10 and filed again.

A group makes the cost larger. Suppose a group holds line A with thickness 50 and line B with thickness 1, and the command applies 50. Today that means three removals, two SetThickness calls and three insertions. Under the new lines the test picks out B alone, and the objects to redraw are B and the group: two removals, one SetThickness call and two insertions. If the same command runs a second time, today it repeats all of its work, while the new code finds nothing to alter and does not touch the sheet.

The cause is that the decision is made too late. An object has to be erased before it changes, because the sheet erases by drawing in white and that white must cover the old look. So I cannot let the setter run, see whether it did anything and then erase. The question of whether the value would alter the object has to be answered first, and separately from the change itself.

That is why a style command now supplies two functions in a StyleChange: alters, which only reads, and apply, which writes. I considered a single function that returns a bool, with a flag for a dry run, but then each command would mix both roles in one body. Comparing the values before and after inside ApplyDeep is no better, since it would need to know which attribute the command is about. The getters GetThickness, GetLineType and GetSpecialKind already exist, so each test is a short comparison.

A group needs its own rule. It has no value of its own, but it draws its members and its area follows theirs, so when one member gets a thicker pen the group must leave the sheet and be filed again. AddToPlan therefore reports whether anything inside an object alters, and a group joins the redraw list only when one of its members reported so. The recursion must visit every member even after the first hit, so the loop sets a flag and does not stop early.

Nested groups follow from the same rule. If an outer group contains a rectangle and an inner group with one line, a new special kind for that line puts the line, the inner group and the outer group on the list, in that order, and leaves the rectangle off it. The outer group is still erased as a whole, which paints over the rectangle too. That is sound because the removal marks the group's cells for repainting, and the rectangle stays filed where it was.

With the list settled beforehand, the work falls into three passes: erase everything on the list, apply the value, file everything again. This keeps the guarantee that no object is erased with its new look, and it makes the guarantee easier to see, because nothing has changed at all while the erasing runs. Members stand before their group on the list, so groups are still filed after their contents, as they are now.

The order of removal does shift: today a group leaves the sheet before its members, and now it leaves after them. Both happen before any value changes and both paint white, so the picture is the same. One side effect is that objects left alone keep their place in the cells, where today each of them is filed anew. That order decides which of two overlapping objects is found first under a point, and not moving an unchanged object is the more natural result.

The guard for a missing sheet or page has to survive in the right form. Today the value is applied even when there is no sheet to redraw, and the new code keeps that because the guard lives in EraseObjects and FileObjects, while the loop that applies the value stands outside them. UngroupSelection can use the same pair for the former members, and GroupSelection can file its new group through FileObjects, so the check for sheet and page is written in the two helpers and nowhere else. Neither command changes what it does: the former members are still erased and filed again, and the new group is filed once.

The commands run inside the caller's edit step, and the window drops a step that changed nothing. A style command that finds nothing to alter now writes nothing, so the previous undo probably stays available in that case. Whether the setters already ignore an equal value still has to be checked; if they do, the gain is only in the drawing.

There is a limit in the other direction. The tests compare the requested value with the stored one, so if a setter adjusts or refuses a value, an object may be picked out and redrawn although its stored value ends up the same. That is no worse than today, and repeating the setters' rules here would be a second copy to keep in step. For line types the IsValidLineType check still ends the command before anything is read or erased. In the special-kind command the cast in apply can be a static_cast, because apply is called only for objects that passed the test, and that test requires a Linea.

A test should use a mixed selection of a line and a rectangle, apply a special kind, and check that the line has it and that the sheet recorded no removal or insertion for the rectangle. A second should apply a thickness to a group where one member already has it, and expect entries for the other member and the group only. A third should repeat a command with the same value and expect no new entries. Nesting two levels deep deserves one case, with the altered line at the bottom, to pin down that both groups are filed again.

@@ -1,8 +1,10 @@
 /*
  * Finds the selected graphic objects and runs the group, ungroup, thickness and line style
  * commands on them. CollectSelected joins two sources, the marked region and the selected handles,
- * into one list without duplicates. The style commands pass a small function through
- * ApplyToSelection to ApplyDeep, which descends into groups and redraws around the change.
+ * into one list without duplicates. Each style command hands ApplyToSelection a StyleChange: a
+ * test for the objects its value would alter, and the function that alters them. What the test
+ * picks out, inside groups too, is erased, changed and filed again together with the groups
+ * around it; the rest of the selection is left alone.
  * Grouping and ungrouping change the membership relation first and then bring the sheet up to
  * date.
  */
@@ -34,41 +36,67 @@
 
 namespace {
 
-// Takes the object out of the sheet and files it again; the window must not be null, and without a
-// sheet or page nothing happens.
-void RedrawInGraphicCommands(WindowZuna* window, GraphicObj* object) {
+// Paints the objects out and takes them out of the sheet. The sheet erases an object by drawing it
+// in white, which must cover what it showed, not what it will show (a solid line made dashed would
+// keep its old pixels in the new gaps), so a change of look comes after this. The window must not
+// be null, and without a sheet or page nothing happens.
+void EraseObjects(WindowZuna* window, const std::vector<GraphicObj*>& objects) {
     WindowSheet* sheet = window->GetSheet();
     if (!sheet || !window->GetPage()) return;
-    sheet->Remove(object, true, true);
-    sheet->Insert(window->GetPage(), object, false);
-}
-
-// The value goes to every member that takes it, through nested groups. Each
-// object is erased before it changes: the sheet erases an object by drawing
-// it in white, which must cover what it showed, not what it will show (a
-// solid line made dashed would keep its old pixels in the new gaps).
-void ApplyDeep(WindowZuna* window, GraphicObj* object, const std::function<void(GraphicObj*)>& apply) {
+    for (GraphicObj* object : objects)
+        sheet->Remove(object, true, true);
+}
+
+// Files the objects in the sheet in the order given, for the next update to draw. The window must
+// not be null, and without a sheet or page nothing happens.
+void FileObjects(WindowZuna* window, const std::vector<GraphicObj*>& objects) {
     WindowSheet* sheet = window->GetSheet();
-    // Without a sheet or page the value is still applied, only the redraw is left out.
-    const bool shown = sheet && window->GetPage();
-    if (shown) sheet->Remove(object, true, true);
-    // A group takes no value itself. It is erased before its members and inserted after them, so
-    // each level is redrawn once its contents are up to date.
+    if (!sheet || !window->GetPage()) return;
+    for (GraphicObj* object : objects)
+        sheet->Insert(window->GetPage(), object, false);
+}
+
+// One style command: whether its value would alter a line or box, and the function that gives the
+// value to it. Neither is called with a group, which takes no value itself.
+struct StyleChange {
+    std::function<bool(GraphicObj*)> alters;
+    std::function<void(GraphicObj*)> apply;
+};
+
+// What a style command does to the selection, settled before anything is touched.
+struct StylePlan {
+    std::vector<GraphicObj*> altered; // the lines and boxes that get the value
+    std::vector<GraphicObj*> redrawn; // the same and the groups around them, members first
+};
+
+// Adds to the plan what the change alters in the object, through nested groups, and tells whether
+// there is anything. A group is redrawn if one of its members is altered, since it draws them and
+// its area follows theirs.
+bool AddToPlan(StylePlan& plan, GraphicObj* object, const StyleChange& change) {
+    bool alters = false;
     if (auto* group = dynamic_cast<CompositeObj*>(object)) {
         for (GraphicObj* member : Children<CompositeObjGraphicObjRel>(group))
-            ApplyDeep(window, member, apply);
-    } else {
-        apply(object);
+            if (AddToPlan(plan, member, change)) alters = true;
+    } else if (change.alters(object)) {
+        plan.altered.push_back(object);
+        alters = true;
     }
-    if (shown) sheet->Insert(window->GetPage(), object, false);
-}
-
-void ApplyToSelection(WindowZuna* window, const std::function<void(GraphicObj*)>& apply) {
+    if (alters) plan.redrawn.push_back(object);
+    return alters;
+}
+
+void ApplyToSelection(WindowZuna* window, const StyleChange& change) {
     if (!window) return;
+    StylePlan plan;
     // The list holds outermost groups and lone objects, each once, so no member is reached by way
     // of two entries.
     for (GraphicObj* object : GraphicCommands::CollectSelected(window))
-        ApplyDeep(window, object, apply);
+        AddToPlan(plan, object, change);
+    // Without a sheet the value is still applied, only the redraw is left out.
+    EraseObjects(window, plan.redrawn);
+    for (GraphicObj* object : plan.altered)
+        change.apply(object);
+    FileObjects(window, plan.redrawn);
 }
 
 } // namespace
@@ -126,7 +154,7 @@
     for (GraphicObj* object : objects)
         group->AddMember(object);
     MeasureStaffMeasStaffSymRel::InsertOrdered(measureStaff, group);
-    if (window->GetSheet()) window->GetSheet()->Insert(window->GetPage(), group, false);
+    FileObjects(window, {group});
 }
 
 void UngroupSelection(WindowZuna* window) {
@@ -145,26 +173,37 @@
         // The group's handle goes before the group.
         DeleteGraphicObject(window->GetSheet(), window->GetDocument(), group);
         // The former members are filed again only now, as objects of their own.
-        for (GraphicObj* member : members)
-            RedrawInGraphicCommands(window, member);
+        EraseObjects(window, members);
+        FileObjects(window, members);
     }
 }
 
 void ApplySpecialLineToSelection(WindowZuna* window, uint8_t kind) {
-    ApplyToSelection(window, [kind](GraphicObj* object) {
-        // Boxes in the selection are passed over; they are redrawn unchanged.
-        if (auto* line = dynamic_cast<Linea*>(object)) line->SetSpecialKind(kind);
-    });
+    StyleChange change;
+    // Boxes in the selection are passed over: they have no special kind to alter.
+    change.alters = [kind](GraphicObj* object) {
+        auto* line = dynamic_cast<Linea*>(object);
+        return line && line->GetSpecialKind() != kind;
+    };
+    // Called only for what passed the test, so the object is a line.
+    change.apply = [kind](GraphicObj* object) { static_cast<Linea*>(object)->SetSpecialKind(kind); };
+    ApplyToSelection(window, change);
 }
 
 void ApplyLineThicknessToSelection(WindowZuna* window, uint8_t thickness) {
-    ApplyToSelection(window, [thickness](GraphicObj* object) { object->SetThickness(thickness); });
+    StyleChange change;
+    change.alters = [thickness](GraphicObj* object) { return object->GetThickness() != thickness; };
+    change.apply = [thickness](GraphicObj* object) { object->SetThickness(thickness); };
+    ApplyToSelection(window, change);
 }
 
 void ApplyLineTypeToSelection(WindowZuna* window, uint8_t lineType) {
     // An invalid type ends the command before anything is erased.
     if (!GraphicObj::IsValidLineType(lineType)) return;
-    ApplyToSelection(window, [lineType](GraphicObj* object) { object->SetLineType(lineType); });
+    StyleChange change;
+    change.alters = [lineType](GraphicObj* object) { return object->GetLineType() != lineType; };
+    change.apply = [lineType](GraphicObj* object) { object->SetLineType(lineType); };
+    ApplyToSelection(window, change);
 }
 
 } // namespace GraphicCommands
